The main window's menu tests pass in cases they should catch. The menu test promises every item, but it skips "Record bus trace..." and "Trends", and it would accept an action that was never placed in a menu. The toggle test leaves out the trends window, crashes on a missing window instead of failing, and does not check that an item's second opening works before closing the window. We want these gaps closed, including that a toggle reopens its window after a direct close, and that "Configure" asks for the password only once across repeated openings.

The two menu tests claim more than they establish. The toggle test triggers an item, triggers it again, then triggers it once more and closes the window directly. After that last trigger it checks nothing before calling `close()`, and after the close it checks only that the item is unchecked. The menu test compares names and captions, but it never looks at the menu itself.

The third trigger is the clearest flaw. Suppose an item opens its window the first time and does nothing the second time. The first open and hide pass as usual. The next trigger then leaves the window hidden and the item unchecked, `close()` acts on a window that is already hidden, and `isChecked()` returns false. The present expectation is satisfied although the window never reopened. With the new checks after that trigger, the same item fails on `isVisible()` and on `isChecked()`, so the close step is known to start from an open window.

The state after a direct close also matters. A cleared check mark alone does not show that the window is gone, so I also expect it to be hidden. Then I trigger the item once more and expect both the window and the check mark to return. This catches an item whose own idea of open or closed has drifted from the window: such an item would need two triggers to open it again. A final trigger hides the window, so that each row leaves its window as it found it.

That makes three openings per item, which also gives a good place to pin down the password behaviour. The "Configure" command keeps a granted level for the rest of the run and shows no dialog at the installer level. The scripted dialogs record each modal window in `modals`, so after the loop the list should hold exactly one entry. If the level were forgotten between openings, "Configure" would ask three times and the list would hold three entries, while the visibility checks would still pass because the scripted answer grants access each time. I count over the whole loop because the other items should probably ask nothing; the failure message prints the recorded names if one of them does.

The lookup by form name returns null when no window family has that name. At present the loop goes straight to `t.window->isVisible()`, so a misspelt or renamed form ends the whole test program with a null dereference. An `ASSERT_NE` on the item and on the window turns that into an ordinary failure that carries the item's caption. I add the starting state next to it, hidden and unchecked, because the harness builds the windows hidden and the first trigger means little if the window is already open.

`Trends1` is missing from the toggles although it has a window of its own. I take that window from the trends module, whose `windows()` returns the family's windows, rather than guess a form name. Using `value(0)` gives null for an empty list, which the new assertion then reports. I infer from the module's interface that the item is bound as a toggle like the others, since it is described as the family's menu item.

The menu test has two gaps. Its table has no rows for `RecordBusTrace1` and `Trends1`, so a wrong caption on either passes unnoticed. The captions I expect, "Record bus trace..." and "Trends", are the ones the modules' own header comments use for these items. I expect the object names to match the member names, as they do in the neighbouring rows; both points deserve a look when the test first runs.

The second gap is placement. An action can exist with the right `objectName()` and `text()` and still never be added to a menu, in which case the operator cannot reach it. For an `About1` that is created but left out of the menu bar, the present three checks all pass. I therefore search from `form.menuBar()->actions()` for each action and expect to find it.

The search has to be recursive. An item may sit directly in the menu bar or inside a menu, and the test should not prescribe which. Checking the action's parent would be shorter, but ownership says nothing about whether an action is shown in a menu. Looking the action up with `findChild` has the same weakness. A small helper that compares each action and descends into its `menu()` answers the actual question and needs only `QMenu` as an additional include.

I do not require that the menu holds nothing beyond the table. That would make the test fail whenever a useful item is added, and it is a different promise from the one in the test's name. The existing name and caption comparisons stay as they are, as do the checks on the first open and hide, so the tests become stricter without giving up anything they verify now.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTest>
@@ -13,6 +14,20 @@
 #include "tool_harness.h"
 
 namespace {
+
+// True when the item can be reached from these actions, directly or through a submenu.
+bool menuHolds(const QList<QAction*>& actions, const QAction* item) {
+    for (const QAction* action : actions) {
+        if (action == item) {
+            return true;
+        }
+        const QMenu* menu = action->menu();
+        if (menu != nullptr && menuHolds(menu->actions(), item)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(MainWindow, EveryReadoutStartsAtQuestionMarkAndIsNamedByItsCaption) {
     ToolHarness h;
@@ -71,22 +86,41 @@
                    {form.UdsErrorlog, h.app().window("fUdsErrorLog")},
                    {form.TorqueLimiter, h.app().window("frmTorqueLimiter")},
                    {form.Service1, h.app().window("fServiceTool")},
+                   {form.Trends1, h.app().trends().windows().value(0)},
                    {form.Installer1, h.app().window("fInstaller")}};
-    // Each toggle goes through three steps. Trigger shows the window and checks the item. Trigger
-    // again hides it and clears the check. Opening it and then closing the window directly must
-    // also clear the check.
+    // Each toggle starts hidden and unchecked and is opened three times. Trigger shows the window
+    // and checks the item. Trigger again hides it and clears the check. Opening it and then
+    // closing the window directly must also clear the check, and the next trigger must open the
+    // window again.
     for (const Toggle& t : toggles) {
+        ASSERT_NE(t.item, nullptr);
+        // A form name that no family has gives null.
+        ASSERT_NE(t.window, nullptr) << t.item->text().toStdString();
+        EXPECT_FALSE(t.window->isVisible()) << t.item->text().toStdString();
+        EXPECT_FALSE(t.item->isChecked()) << t.item->text().toStdString();
         t.item->trigger();
         EXPECT_TRUE(t.window->isVisible()) << t.item->text().toStdString();
         EXPECT_TRUE(t.item->isChecked());
         t.item->trigger();
         EXPECT_FALSE(t.window->isVisible());
         EXPECT_FALSE(t.item->isChecked());
-        // Closed with its own close box: the check mark goes too.
+        // Closed with its own close box: the check mark goes too. The window must be open first,
+        // or the close would prove nothing.
         t.item->trigger();
+        EXPECT_TRUE(t.window->isVisible()) << t.item->text().toStdString();
+        EXPECT_TRUE(t.item->isChecked()) << t.item->text().toStdString();
         t.window->close();
+        EXPECT_FALSE(t.window->isVisible()) << t.item->text().toStdString();
         EXPECT_FALSE(t.item->isChecked()) << t.item->text().toStdString();
+        // One trigger is enough to bring it back.
+        t.item->trigger();
+        EXPECT_TRUE(t.window->isVisible()) << t.item->text().toStdString();
+        EXPECT_TRUE(t.item->isChecked()) << t.item->text().toStdString();
+        t.item->trigger();
+        EXPECT_FALSE(t.window->isVisible()) << t.item->text().toStdString();
     }
+    // The granted level is kept: three openings of the installer, one password dialog.
+    EXPECT_EQ(h.dialogs.modals.size(), 1) << h.dialogs.modals.join(", ").toStdString();
 }
 
 TEST(MainWindow, ExtendedDataTogglesBelowBasicAndStopsAtScreenHeight) {
@@ -129,10 +163,14 @@
         {form.TorqueLimiter, "TorqueLimiter", "Torque limiter"},
         {form.Service1, "Service1", "Service"},
         {form.Installer1, "Installer1", "Configure"},
+        {form.RecordBusTrace1, "RecordBusTrace1", "Record bus trace..."},
+        {form.Trends1, "Trends1", "Trends"},
         {form.About1, "About1", "About"},
     };
     for (const Item& i : items) {
         ASSERT_NE(i.action, nullptr) << i.name;
+        // An action that exists but sits in no menu is out of the operator's reach.
+        EXPECT_TRUE(menuHolds(form.menuBar()->actions(), i.action)) << i.name;
         // Both the object name and the caption are compared, so a renamed action or a changed
         // caption each fail.
         EXPECT_EQ(i.action->objectName(), i.name);
